When an array vector that is not a table column is given plain values of a type its elements do not take, the refusal still talks about a column and leaves the name blank: "The column  expects type …". It should say that the value cannot be stored in the vector, in the words already used when an array of rows is refused there. Separately, rows that pass the checks but then fail to convert to the element type are reported as accepted, still in their old type. That should be a refusal with a reason. Refusals that name a column should keep their present wording.

An empty `name` has a fixed meaning for these functions: the target is a vector, not a table's column. `crossArrayRows` respects that when the element type takes no value of the incoming type. It tests `name.empty()` and produces either the "Can't store … VECTOR into a … VECTOR." text or the "Failed to append a value of type …" text. `elementTakes`, which serves the plain values, has no such test. It always builds "The column " + name + " expects type ", whatever `name` holds.

So the same mistake is described in two ways depending on the shape of the value. Take an INT array vector with no name, given a STRING vector, and assume the type names print as INT[] and STRING. Today `elementTakes` sets `errMsg` to "The column  expects type INT[] but the value has type STRING.", with two spaces where the name should be. With the new wording the text is "Can't store STRING VECTOR into a INT[] VECTOR.", which has the form `crossArrayRows` already uses for rows.

This text reaches users. The container builtins call `plainColumnAsRows` and throw a `RuntimeException` carrying exactly the reason it returns. Whether the name there is empty for every plain vector target still has to be checked, but the meaning of an empty name is clear enough that the function should handle it in any case. A script author who never mentioned a column should not be sent looking for one.

The second problem is at the end of `crossArrayRows`. By that point the temporal crossing, the type check and `refuseUnheld` have all passed, and the values are appended to a new vector of the element type. If `createVector` gives nothing or `append` returns false, the function returns true and leaves `value` untouched. A caller then cannot tell rows that were converted from rows that still have their old type. The vector crossing builds its own answer directly on this result, so it would treat unconverted rows as what the vector stores.

I expect that failure to be rare, because the checks before it should already catch values that do not fit. That is a reason to report it and not a reason to hide it: if the checks and the conversion ever disagree, a silent true moves the error to a later write, which may only return false with no explanation. Returning false with `errMsg` set puts the reason at the point where the failure is known.

The smallest fix for the wording would be another `name.empty()` test inside `elementTakes`, but that would leave two copies of the vector text, and the failed conversion would need a third. I prefer to make `elementTakes` a pure question about types and to give the wording to one helper, `refuseByType`. It sets `errMsg` and returns false, so each refusing branch can return its result directly. It uses the shape of the value to choose among the existing texts: an array vector given to a named column gets the append wording, and a plain value given to a named column gets the "expects type" wording.

The named texts therefore stay the same character for character. For a column called qty of type INT[], a plain STRING vector still gives "The column qty expects type INT[] but the value has type STRING." The unnamed text for an array of rows is also unchanged, since an array vector has vector form and still prints " VECTOR". One combination has no wording to copy, a plain scalar given to an unnamed target through `plainValueAsRow`. Calling a scalar a VECTOR would be false, so the helper prints " SCALAR" there.

The failed conversion needs a little more than the type names. The early exit just above it covers an equal type unless the type is a decimal with another scale, so if `values->getType() == to` still holds at the conversion, only the scale differs. A refusal saying that DECIMAL64[] cannot go into DECIMAL64[] would be puzzling. In that case I add a sentence with both scales.

As an example, suppose rows of DECIMAL64 at scale 4 go to a column price whose elements have scale 2, and the append returns false. Today the function returns true, `value` keeps its scale 4 and `errMsg` is not set by this branch. Afterwards it returns false with "Failed to append a value of type DECIMAL64[] to column price of type DECIMAL64[]. The values have scale 4 and the elements scale 2." If the append succeeds, the result is built exactly as before.

Turning that true into a refusal raises one edge case: an array vector whose rows are all empty has no values to convert. I do not want its outcome to depend on what `append` returns for a length of zero, so the append is attempted only when there is at least one value. With none, the new empty vector already has the right type and scale, and the rows keep their index. A type that the element type does not take is still refused earlier, even when every row is empty.

Tests should pin the unnamed refusal for a plain vector and check that it has the same form as the one for an array of rows. They should also pin both named texts, so that sharing the helper cannot change them, and the conversion of all-empty rows from one numeric element type to another. The failed conversion is hard to reach through ordinary values because the checks come first, so it probably needs careful reading more than a contrived test.

@@ -18,12 +18,25 @@
 }
 
 // Whether the element type takes values of the value's type, by number or by moving a temporal's
-// unit; the refusal names the column.
-bool elementTakes(const Constant& column, const Constant& value, const std::string& name, std::string& errMsg) {
+// unit.
+bool elementTakes(const Constant& column, const Constant& value) {
     const int to = column.getType() - ARRAY_TYPE_BASE, from = value.getType();
-    if (valueFitsType(to, from) || temporalUnitsDiffer(to, from)) return true;
-    errMsg = "The column " + name + " expects type " + Util::getDataTypeString(column.getType()) +
-             " but the value has type " + Util::getDataTypeString(from) + ".";
+    return valueFitsType(to, from) || temporalUnitsDiffer(to, from);
+}
+
+// Words the refusal of a value by its type; always false. A table's column is named: a plain value
+// is told the type expected, rows are refused as an append refuses them. With no name the target is
+// a vector, whose item write is no append: worded as a plain vector's write refuses the type.
+bool refuseByType(const Constant& column, const Constant& value, const std::string& name, std::string& errMsg) {
+    const std::string to = Util::getDataTypeString(column.getType());
+    const std::string from = Util::getDataTypeString(value.getType());
+    if (name.empty()) {
+        errMsg = "Can't store " + from + (value.isVector() ? " VECTOR" : " SCALAR") + " into a " + to + " VECTOR.";
+    } else if (value.isArrayVector()) {
+        errMsg = "Failed to append a value of type " + from + " to column " + name + " of type " + to + ".";
+    } else {
+        errMsg = "The column " + name + " expects type " + to + " but the value has type " + from + ".";
+    }
     return false;
 }
 
@@ -31,7 +44,7 @@
 
 bool plainColumnAsRows(const Constant& column, ConstantSP& value, const std::string& name, std::string& errMsg) {
     if (!plainForArray(column, *value) || !value->isVector()) return true;
-    if (!elementTakes(column, *value, name, errMsg)) return false;
+    if (!elementTakes(column, *value)) return refuseByType(column, *value, name, errMsg);
     const VectorSP ends(Util::createIndexVector(1, value->size()));
     value = ConstantSP(new FastArrayVector(ends, VectorSP(value.getAs<Vector>()), false));
     return true;
@@ -39,7 +52,7 @@
 
 bool plainValueAsRow(const Constant& column, ConstantSP& value, const std::string& name, std::string& errMsg) {
     if (!plainForArray(column, *value)) return true;
-    if (!elementTakes(column, *value, name, errMsg)) return false;
+    if (!elementTakes(column, *value)) return refuseByType(column, *value, name, errMsg);
     VectorSP values;
     if (value->isScalar()) {
         values = Util::createVector(static_cast<DATA_TYPE>(value->getType()), 1, 1, true, value->getExtraParamForType());
@@ -86,14 +99,7 @@
     if (!crossTemporalValues(to, values, rowOf, errMsg)) return false;
     // A type the plain column takes no value of is refused whatever its counts: a date's count that
     // happens to lie within a time of day's range is no time of day.
-    if (!valueFitsType(to, values->getType())) {
-        // A vector's item write is no append: worded as a plain vector's write refuses the type.
-        errMsg = name.empty() ? "Can't store " + Util::getDataTypeString(value->getType()) + " VECTOR into a " +
-                                    Util::getDataTypeString(column.getType()) + " VECTOR."
-                              : "Failed to append a value of type " + Util::getDataTypeString(value->getType()) +
-                                    " to column " + name + " of type " + Util::getDataTypeString(column.getType()) + ".";
-        return false;
-    }
+    if (!valueFitsType(to, values->getType())) return refuseByType(column, *value, name, errMsg);
     const ConstantSP crossed(new FastArrayVector(rows.getIndexVector(), VectorSP(values.getAs<Vector>()), false));
     if (!refuseUnheld(column, *crossed, name, errMsg)) return false;
     if (values->getType() == to && (!isDecimalType(to) || scale == values->getExtraParamForType())) {
@@ -102,7 +108,16 @@
     }
     // One conversion of every value into the element type; the rows keep their index.
     VectorSP converted = Util::createVector(static_cast<DATA_TYPE>(to), 0, values->size(), true, scale);
-    if (!converted || !converted->append(values, 0, values->size())) return true;
+    if (!converted || (values->size() > 0 && !converted->append(values, 0, values->size()))) {
+        // These rows passed every check: a caller told true would take them as converted.
+        refuseByType(column, *value, name, errMsg);
+        // Decimals of one type differ here only in scale, which the type's name leaves out.
+        if (values->getType() == to) {
+            errMsg += " The values have scale " + std::to_string(values->getExtraParamForType()) +
+                      " and the elements scale " + std::to_string(scale) + ".";
+        }
+        return false;
+    }
     value = ConstantSP(new FastArrayVector(rows.getIndexVector(), converted, false));
     return true;
 }
